The recovery tests check the media waiting for resync only by how many there are, so a list naming the wrong medium would pass, although a comment there says that name and UUID must find the same medium. P2 has no tape either, so its expected empty list proves little: there is nothing of its own to list. The tests should state which media wait in a partition. They should also cover tape in both partitions: flags set and cleared on each side, and a rebuild marked for P1, must leave the other partition's list right.

The weak spot is the helper `Pending`. It calls `GetMediaPendingForResync` and returns `media->length()`, so every check built on it compares a number. The test that sets the flag on `M1-v1` expects 1 for the name `P1`, 1 for the UUID of `P1` and 0 for `P2`. The comment above the UUID check says that the UUID must find the same medium as the name did, but two equal counts do not show that.

The second weakness is the data. `SetUp` creates a single medium, `M1`, in the tape pool of `P1`, and the class comment gives `P2` only a cloud pool. The check that `P2` has 0 pending media does show that `M1` does not leak into it. It cannot show that `P2` would ever list a medium of its own, because it has none. A servant that always answered `P2` with an empty list would satisfy it.

I want `Pending` to return the barcodes. The record that `SetUp` fills for `M1` is `tlx::i_Medium_t`, which has a `barcode` member, and the elements of `tlx::i_MediumSeq_t` are probably that same record, as with the other sequence types of this interface. The barcode is also the natural identity here, since the volume record refers to its medium by `mediumBarcode`. A database key would serve as well, but a failure that prints "M2" instead of "M1" is much easier to read than one that prints two key values.

The helper sorts what it returns, because nothing in these tests fixes the order in which the servant lists media. It keeps duplicates, so a medium listed twice still fails, just as a count of 2 fails against 1 today. I give the vector type the short alias `Barcodes`, so an expectation reads as `Barcodes{"M1"}` and an empty one as `Barcodes()`. A single braced name also contains no comma, so it passes through the `EXPECT_EQ` macro without trouble.

For the data, I considered giving `P2` its tape directly in `SetUp`. That would put a second medium under every test of the fixture, and the existing test explains its last candidate entry by saying that the only medium of `P1` is `M1` and that the list was empty before. Its count would probably still hold, but the other tests have no need of the medium. It is better that the one test that wants it adds it, while the fixture keeps its present contents.

That requires the creation of a medium to be callable from a test body. The code in `SetUp` that fills the medium and its volume becomes `AddTape`, which takes a barcode and a pool key and names the volume by appending "-v1" to the barcode. Called with "M1" and the key in `tape`, it writes the same values as now: barcode "M1", type 31, volume number 1, volume id "M1-v1", and the empty strings in the same members. The pool UUID still comes from `m_poolUUID`, so the pool must have been created through `AddPool` first, and the comment on the helper says so.

The existing flag test then gets sharper without losing anything. With the flag set on `M1-v1`, the present line accepts any list of length 1 for `P1`. The new line accepts only a list that holds exactly "M1". If the servant returned one entry with barcode "M2", the old helper would give 1 and the check would pass, whereas the new helper gives {"M2"} and the check fails. The UUID check compares with the same {"M1"}, so the comment above it finally describes what is tested.

The new test creates a pool "tape2" for `P2` and puts "M2" into it. I use a distinct pool name, because whether two partitions may share one is not the subject here. Before any flag is set the candidate count must be 0. After `SetRecoveryFlag("M2-v1")`, `P1` must list nothing and `P2` must list "M2", both by name and by UUID. This is the mirror of the existing case, and it is where a servant that never lists anything for `P2` fails.

Flagging `M1-v1` as well brings the candidate count to 2, and each partition must still name only its own medium. Clearing `M1-v1` then has to empty the list of `P1` and leave "M2" pending in `P2`. With a single medium in the catalogue, a clear that reset the flag of every volume would look exactly like a correct one, so this step needs the second tape.

Marking for rebuild has the same blind spot. After `MarkFSCRebuildFromMedia("P1", false)` the existing test expects one candidate, but with only `M1` present, a mark that ignored the partition would also give 1. In the new test both flags are cleared first and the count is confirmed as 0. Marking `P1` must then give 1, while a mark that reached both partitions would give 2, and `P2` must still have nothing pending.

I deliberately do not assert `Pending("P1")` after the mark. The existing test checks the candidate count there and nothing about the pending list, so whether a marked medium also appears in that list still has to be checked against the servant. An assertion on it would be a guess. For a similar reason `Candidates` stays a count: its entries come from a different sequence type, `i_MediumSeqByVol_t`, whose element layout I would have to confirm first.

The class comment also needs a line saying that `P2` has no tape until a test adds it, so that a reader does not take the second medium for part of the fixture. Nothing in the servant has to change, because the expectations describe the separation by partition that the flag test already relies on. What the tests pin down afterwards is the identity of the pending medium, its partition, and the reach of setting, clearing and marking when both partitions have something that could be hit by mistake.

@@ -257,7 +257,8 @@
 }
 
 // Partition "P1" with a tape pool (medium "M1", volume "M1-v1") and two cloud pools, "P2" with
-// one cloud pool; cloud volumes "cv-1", "cv-2" (P1) and "cv-3" (P2) of provider 1.
+// one cloud pool; cloud volumes "cv-1", "cv-2" (P1) and "cv-3" (P2) of provider 1. P2 has no tape
+// until a test adds it with AddPool and AddTape.
 class RecoveryTest : public ResyncTest
 {
 public:
@@ -294,21 +295,7 @@
             v.cloudVolUUID = ("cv-" + std::to_string(i++)).c_str();
             m_rm->AddCloudVolume(v);
         }
-        tlx::i_Medium_t m{};
-        m.barcode = "M1";
-        m.barcode2 = m.diskSubsysName = m.driveName = m.location = m.mediumSerialNo =
-            m.initDriveName = m.libraryName = m.slotAddr = "";
-        // The pool UUID is the medium's only tie to a partition, which is how M1 comes to be
-        // listed for P1.
-        m.poolUUIDString = m_poolUUID[tape].c_str();
-        m.mediumType = 31;
-        dbo_AddMedium(m, T).Execute();
-        tlx::i_MediumVol_t vol{};
-        vol.mediumBarcode = "M1";
-        vol.medVolNr = 1;
-        vol.medVolId = "M1-v1";
-        vol.udoID = "";
-        dbo_AddMediumVol(vol, T).Execute();
+        AddTape("M1", tape);
         m_raw = std::make_unique<RawDB>();
     }
     // Returns the pool's key and remembers its UUID under that key, since cloud volumes refer to a
@@ -326,6 +313,26 @@
         m_poolUUID[static_cast<int32_t>(p.mediaPoolKey)] = p.poolUUIDString.in();
         return static_cast<int32_t>(p.mediaPoolKey);
     }
+    // Adds a medium with one volume, named after the barcode: "M1" gets "M1-v1". The pool must
+    // come from AddPool, which remembers the UUID needed here.
+    void AddTape(const std::string& a_barcode, int32_t a_pool)
+    {
+        tlx::i_Medium_t m{};
+        m.barcode = a_barcode.c_str();
+        m.barcode2 = m.diskSubsysName = m.driveName = m.location = m.mediumSerialNo =
+            m.initDriveName = m.libraryName = m.slotAddr = "";
+        // The pool UUID is the medium's only tie to a partition, which is how it comes to be
+        // listed for the pool's one.
+        m.poolUUIDString = m_poolUUID[a_pool].c_str();
+        m.mediumType = 31;
+        dbo_AddMedium(m, m_rm->DB()).Execute();
+        tlx::i_MediumVol_t vol{};
+        vol.mediumBarcode = a_barcode.c_str();
+        vol.medVolNr = 1;
+        vol.medVolId = (a_barcode + "-v1").c_str();
+        vol.udoID = "";
+        dbo_AddMediumVol(vol, m_rm->DB()).Execute();
+    }
     // The names are pasted into the SQL unquoted, so pass only plain constants. An unknown
     // partition gives -1.
     int64_t Column(const char* a_col, const char* a_part)
@@ -340,11 +347,20 @@
         tlx::i_MediumSeqByVol_t_var all = m_rm->GetAllResyncCandidates();
         return all->length();
     }
-    // a_part is passed on as it is; the servant accepts a partition's name or its UUID.
-    size_t Pending(const char* a_part)
+    using Barcodes = std::vector<std::string>;
+    // The sorted barcodes of the media that wait in one partition; duplicates are kept. a_part is
+    // passed on as it is; the servant accepts a partition's name or its UUID.
+    Barcodes Pending(const char* a_part)
     {
         tlx::i_MediumSeq_t_var media = m_rm->GetMediaPendingForResync(a_part);
-        return media->length();
+        const tlx::i_MediumSeq_t& seq = media.in();
+        Barcodes out;
+        for (CORBA::ULong i = 0; i < seq.length(); ++i)
+        {
+            out.push_back(seq[i].barcode.in());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::map<std::string, std::string> m_uuid;
@@ -361,13 +377,13 @@
     EXPECT_TRUE(dbg.Contains("Select all FSC/RMDB resync candidates"));
     m_rm->SetRecoveryFlag("M1-v1");
     EXPECT_EQ(Candidates(), 1u);
-    EXPECT_EQ(Pending("P1"), 1u);
+    EXPECT_EQ(Pending("P1"), Barcodes{"M1"});
     // The UUID must find the same medium as the name did.
-    EXPECT_EQ(Pending(m_uuid["P1"].c_str()), 1u);
-    EXPECT_EQ(Pending("P2"), 0u);
+    EXPECT_EQ(Pending(m_uuid["P1"].c_str()), Barcodes{"M1"});
+    EXPECT_EQ(Pending("P2"), Barcodes());
     m_rm->ClearRecoveryFlag("M1-v1");
     EXPECT_EQ(Candidates(), 0u);
-    EXPECT_EQ(Pending("P1"), 0u);
+    EXPECT_EQ(Pending("P1"), Barcodes());
     EXPECT_EQ(rm_test_CodeOf([&] { m_rm->SetRecoveryFlag("no-such-volume"); }), rmdb_NOT_FOUND);
 
     m_rm->MarkFSCRebuildFromMedia("P1", false);
@@ -378,6 +394,33 @@
     // whose only medium is M1.
     EXPECT_EQ(Candidates(), 1u);
     EXPECT_EQ(rm_test_CodeOf([&] { m_rm->MarkFSCRebuildFromMedia("nope", true); }), rmdb_NOT_FOUND);
+}
+
+// With a tape medium in each partition, a flag or a mark that reached the other one would show.
+TEST_F(RecoveryTest, PendingMediaStayWithTheirPartition)
+{
+    AddTape("M2", AddPool("tape2", 3, "P2"));
+    EXPECT_EQ(Candidates(), 0u);
+    m_rm->SetRecoveryFlag("M2-v1");
+    EXPECT_EQ(Pending("P1"), Barcodes());
+    EXPECT_EQ(Pending("P2"), Barcodes{"M2"});
+    EXPECT_EQ(Pending(m_uuid["P2"].c_str()), Barcodes{"M2"});
+
+    m_rm->SetRecoveryFlag("M1-v1");
+    EXPECT_EQ(Candidates(), 2u);
+    EXPECT_EQ(Pending("P1"), Barcodes{"M1"});
+    EXPECT_EQ(Pending("P2"), Barcodes{"M2"});
+    // Clearing one volume leaves the other one waiting.
+    m_rm->ClearRecoveryFlag("M1-v1");
+    EXPECT_EQ(Pending("P1"), Barcodes());
+    EXPECT_EQ(Pending("P2"), Barcodes{"M2"});
+    m_rm->ClearRecoveryFlag("M2-v1");
+    EXPECT_EQ(Candidates(), 0u);
+
+    // Marking P1 adds its own medium alone; reaching M2 as well would give two entries.
+    m_rm->MarkFSCRebuildFromMedia("P1", false);
+    EXPECT_EQ(Candidates(), 1u);
+    EXPECT_EQ(Pending("P2"), Barcodes());
 }
 
 // P1 has two cloud volumes with markers, one of each kind, and its status must still come out as
